The joint bilateral filter node takes its settings only from the node options in the graph config, so an application that wants another radius, sigma or output size for a run must rewrite the config. Let it pass the settings at graph start through an optional FILTER_OPTIONS side packet. Fields set there should win over the node's own, and a size setting should replace the node's size settings. Graphs without the packet must behave as before.

Open fills options_ with a single assignment from cc->Options, and the contract lists just kMask, kGuide and kOutput. The node options are therefore the one source of settings. An application that picks a radius or an output size when it starts, for example by the speed of the device, has to produce a different graph config for each choice. The settings message already holds everything the filter needs, so what is missing is a way to hand one in when the graph starts.

I add an optional side input that carries the same JointBilateralFilterCalculatorOptions message. A separate port for each value would also work, but it would need its own type and its own override line for every setting, and it would have to grow with the message. A stream input does not fit either: options_ is read in Open, and the radius, step and sigma are probably fixed into the pipelines there, so a side packet matches their lifetime. The overrides go into options_ directly after the assignment. The checks that follow, beginning with has_resolution, then see the combined values, and a bad value from the packet meets the same checks as one from the config.

I merge the packet into the node options instead of replacing them, so that an application can change one value and keep the rest. Take a node with space_radius 4 and step 2 and a packet that sets only color_sigma to 0.1. Today the node can only run with the sigma from its config. With the packet connected, options_ holds radius 4, step 2 and sigma 0.1.

The size settings need more than a plain merge, because they are alternatives with a precedence: max_resolution beats resolution, which beats output_scale. Suppose the node sets max_resolution to 600 and the packet sets resolution to 720. A plain MergeFrom would leave both set, max_resolution would win, and the application's 720 would be silently ignored. So when the packet sets any of the three, I clear all three on the node's copy before merging, and only resolution 720 remains. A packet without a size setting leaves the node's max_resolution of 600 in place. If the packet itself sets two of them, the usual precedence still decides between those two.

The port is Optional, and an unconnected optional port reads as empty, so existing graphs skip the new block and keep exactly the options they have now. One point still has to be checked in the message definition: an explicit zero, such as color_sigma 0, overrides the node's value only if that field tracks presence. Tests should pin down a packet that changes one filter value and keeps the others, a packet resolution that replaces a node max_resolution, an invalid packet value such as resolution 0 that makes Open fail, and a graph without the side packet.

@@ -44,8 +44,13 @@
       "GUIDE"};
   static constexpr orvanta::api2::Output<std::shared_ptr<VulkanImage>> kOutput{
       "OUTPUT"};
+  // Optional settings for the whole run, given by the application at graph
+  // start. Fields set here win over the node's options; see Open.
+  static constexpr orvanta::api2::SideInput<
+      JointBilateralFilterCalculatorOptions>::Optional kFilterOptions{
+      "FILTER_OPTIONS"};
   ORV_NODE_INTERFACE(JointBilateralFilterVulkanCalculator, kMask, kGuide,
-                     kOutput);
+                     kFilterOptions, kOutput);
 
   static absl::Status UpdateContract(orvanta::CalculatorContract* cc) {
     cc->UseService(orvanta::kVulkanService);
@@ -60,6 +65,21 @@
   // pipelines in that order, since the pipelines are built from the pool and bind the sampler.
   absl::Status Open(orvanta::CalculatorContext* cc) override {
     options_ = cc->Options<JointBilateralFilterCalculatorOptions>();
+    // Merged before the checks below, so that they see the values in effect.
+    if (!kFilterOptions(cc).IsEmpty()) {
+      const JointBilateralFilterCalculatorOptions& overrides =
+          *kFilterOptions(cc);
+      // The sizing options are alternatives, and max_resolution wins over
+      // resolution, which wins over output_scale. One left over from the node
+      // could hide the one given here, so any of them replaces all three.
+      if (overrides.has_max_resolution() || overrides.has_resolution() ||
+          overrides.has_output_scale()) {
+        options_.clear_max_resolution();
+        options_.clear_resolution();
+        options_.clear_output_scale();
+      }
+      options_.MergeFrom(overrides);
+    }
     // Sizing options are only checked when set; unset ones leave the guide's size as it is in
     // Process.
     if (options_.has_resolution()) {
